When the layer's window is destroyed or replaced, the messages already queued for it stay in the queue. If the program then makes another window, a leftover WM_SIZE, WM_CLOSE or WM_KEYDOWN reaches the window procedure as if it were current, so the new window can take the old size or be asked to close at once.

Messages queued for a window should go away with it, as on Windows. A pending WM_QUIT must survive with its exit code, but with a null hwnd. Dispatching an already fetched message of the window that was last destroyed should do nothing and return 0.

SetLayerWindow does two things today: it stores the new pointer and clears PixelFormatSet. It does not touch the queue. PostLayerMessage writes the window of that moment into msg.hwnd, so every message posted while a window exists is tied to that window. When the window goes away, its messages stay where they are, and TakeLayerMessage hands them out later in the usual order.

DispatchMessageA does not catch them either. It refuses a null message, a missing Proc and WM_QUIT, and passes everything else to Layer.Proc with whatever hwnd the message carries. There is one procedure for the layer, so a message of the old window lands in the same code that serves the new one. Both backends call SetLayerWindow(nullptr) after checking that the window is the layer's own, so destroying a window and making another is a supported sequence.

Take a window A with two queued messages, a WM_SIZE for 800 by 600 and a WM_CLOSE. The program destroys A and creates B. Under the present lines Count is still 2, so the next two calls with PM_REMOVE return those messages with hwnd A, and dispatching them tells the procedure that the client area is 800 by 600 and that a close was requested. If B has another size, the program probably sets its viewport wrongly, and it probably closes B straight away. With the new lines Count falls to 0 when A is cleared, and the first message the program sees after that is one posted later.

The obvious alternative is to leave the queue alone and have TakeLayerMessage skip any message whose hwnd differs from Layer.Window. I don't want that, because the hwnd is the backend's own pointer, and an allocator can easily give B the address that A had. The stale messages would then look valid. At the moment SetLayerWindow replaces the pointer there is no such doubt: everything in the queue that carries the old pointer belongs to the old window. So the removal has to happen there, before Layer.Window changes.

Emptying the whole queue would be shorter, but it would lose a WM_QUIT. The SDL backend posts the exit code of PostQuitMessage as the wParam of that message, and the program may well destroy its window before it reads the quit. On Windows a quit belongs to the thread and not to a window, so I keep it and leave its wParam, lParam and time alone. I do clear its hwnd, because the pointer would otherwise refer to a window that no longer exists. Messages posted while there was no window already have a null hwnd. They do not belong to the old window, so they stay as well.

The queue is a ring, so the removal has to respect the wrap. I walk the messages from oldest to newest and move each one that stays to the next kept position. That position is never ahead of the message being read, so no unread message is overwritten, and the order of the survivors is preserved. Head does not move; Count becomes the number kept. This needs no second buffer, and a queue that holds all 256 messages is handled by the same loop.

A wrapped example shows the arithmetic. With Head 254 and Count 3, the messages sit in slots 254, 255 and 0. If they are WM_SIZE, WM_CLOSE and WM_QUIT with wParam 7, the first two are skipped and the quit moves from slot 0 to slot 254. Count is then 1, and the next TakeLayerMessage returns WM_QUIT with wParam 7 and a null hwnd. Today that call returns the WM_SIZE. Since this loop, posting and taking would each work out a slot, I put the calculation in QueueSlot and use it in all three places.

One case escapes the queue. The program can fetch a message into its own MSG, destroy the window and only then dispatch. Windows ignores a dispatch to a window that is gone, so I remember the last one in Gone and let DispatchMessageA return 0 for it. I considered requiring hwnd to equal Layer.Window instead, but that would also refuse messages with a null hwnd, which reach the procedure today, and it might break a backend that sends a message directly while it is still creating the window. Comparing with Gone is the narrower rule.

Gone has to be forgotten when a new window gets the same address, or every message of that window would be refused. SetLayerWindow therefore clears it when the incoming pointer equals it. A fetched message kept across such a reuse cannot be told apart from a new one, and I accept that. Setting the same window again is not a destruction, so the queue is left alone then, while the pixel format is still forgotten as before.

The comment on TLayer needs attention too. It says that Count is how many messages follow the oldest, but Count includes the oldest, as the test for an empty queue and the slot calculation both show. The new loop depends on that meaning, so I state it correctly and describe Gone beside it.

A test should post a size, a close and a quit for one window, clear the window, and expect just the quit, with its exit code and a null hwnd. It should repeat this with the messages lying across the end of the ring. Further cases are a message posted without a window, which must survive, a fetched message dispatched after the window is cleared, which must not call the procedure, and a new window at the old address, whose messages must still arrive.

@@ -10,10 +10,13 @@
 constexpr unsigned kQueueSize = 256;
 
 // One window's state. Proc comes from RegisterClassA and is what DispatchMessageA calls. Queue is
-// a ring: Head indexes the oldest message and Count says how many follow it.
+// a ring: Head indexes the oldest message and Count says how many are queued, the oldest included.
+// Gone is the last window that was destroyed or replaced, kept only to compare with: a message
+// fetched before that must not be dispatched afterwards.
 struct TLayer {
     WNDPROC Proc = nullptr;
     void* Window = nullptr;
+    void* Gone = nullptr;
     bool PixelFormatSet = false;
     MSG Queue[kQueueSize]{};
     unsigned Head = 0;
@@ -22,13 +25,44 @@
 
 TLayer Layer;
 
+// The slot of the message with Index older ones before it: 0 is the oldest message, Count the free
+// slot after the newest. Slots wrap around the ring: Head 250 with Index 10 gives slot 4.
+MSG& QueueSlot(unsigned Index) { return Layer.Queue[(Layer.Head + Index) % kQueueSize]; }
+
+// Takes the messages of a window that goes away out of the queue. The others keep their order:
+// messages posted while there was no window, and WM_QUIT, which belongs to the program and not to
+// the window. A WM_QUIT that stays loses its hwnd, since that window no longer exists.
+void DropMessagesOf(HWND Window) {
+    unsigned kept = 0;
+    for (unsigned i = 0; i < Layer.Count; ++i) {
+        MSG& msg = QueueSlot(i);
+        if (msg.hwnd == Window) {
+            if (msg.message != WM_QUIT) continue;
+            msg.hwnd = nullptr;
+        }
+        // kept is never ahead of i, so no message is overwritten before it is read.
+        QueueSlot(kept) = msg;
+        ++kept;
+    }
+    Layer.Count = kept;
+}
+
 } // namespace
 
 void* LayerWindow() { return Layer.Window; }
 
 // A new or cleared window starts without a pixel format, so SetPixelFormat must succeed again
-// before wglCreateContext hands out a context.
+// before wglCreateContext hands out a context. The window it replaces takes its queued messages
+// along, so that they do not reach the window procedure on behalf of the next window.
 void SetLayerWindow(void* Window) {
+    if (Layer.Window != nullptr && Layer.Window != Window) {
+        // This has to happen now: the next window may get the same address, and then the old
+        // messages could not be told from its own.
+        DropMessagesOf(static_cast<HWND>(Layer.Window));
+        Layer.Gone = Layer.Window;
+    }
+    // A new window at the address of the last one is not gone.
+    if (Layer.Gone == Window) Layer.Gone = nullptr;
     Layer.Window = Window;
     Layer.PixelFormatSet = false;
 }
@@ -48,8 +82,8 @@
         if (Message != WM_QUIT) return;
         --Layer.Count;
     }
-    // The slot after the newest wraps around the ring: Head 250 with Count 10 writes slot 4.
-    MSG& msg = Layer.Queue[(Layer.Head + Layer.Count) % kQueueSize];
+    // The free slot after the newest message.
+    MSG& msg = QueueSlot(Layer.Count);
     msg = MSG{};
     msg.hwnd = static_cast<HWND>(Layer.Window);
     msg.message = Message;
@@ -61,7 +95,7 @@
 
 BOOL TakeLayerMessage(MSG* Msg, UINT RemoveMsg) {
     if (Layer.Count == 0) return FALSE;
-    *Msg = Layer.Queue[Layer.Head];
+    *Msg = QueueSlot(0);
     // Without PM_REMOVE the head stays put, so the next call returns the same message again.
     if ((RemoveMsg & PM_REMOVE) != 0) {
         Layer.Head = (Layer.Head + 1) % kQueueSize;
@@ -94,6 +128,9 @@
 LRESULT DispatchMessageA(const MSG* lpMsg) {
     // WM_QUIT never reaches the window procedure.
     if (lpMsg == nullptr || Layer.Proc == nullptr || lpMsg->message == WM_QUIT) return 0;
+    // Neither does a message that was fetched before its window went away. A null hwnd names no
+    // window and passes.
+    if (lpMsg->hwnd != nullptr && lpMsg->hwnd == Layer.Gone) return 0;
     return Layer.Proc(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
